The slider test for Reset during a drag starts from a stored value that may already be the setting's default, so it can pass even if Reset stores nothing. The outside-change checks beside it do not look at the preview. Make both interruptions of a drag properly tested, so that a Reset that fails to write, or a preview left running after an outside change, is caught.

SliderFixture starts with stored at 8, and the Reset test uses that value untouched. It drags to 25, clicks Reset and expects f.stored to equal PreferencesStore::defaultValue(NumericSetting::snapGap). That default is probably 8 as well. If so, the expectation already holds before the click, because a drag only changes the draft. The test then catches a Reset that stores 25, but not one that discards the draft and forgets to write the default.

Take a faulty Reset that ends the preview and clears the draft without calling the setter, with a default of 8. With the present start, f.stored is 8 before the click and 8 after it, so the test passes. If the test starts at the default plus 10, f.stored is 18 and stays 18 after the faulty Reset, so the comparison with 8 fails as it should. A correct Reset takes it from 18 to 8. I derive the start from defaultValue instead of choosing another literal, because a literal could coincide with the default again if that default changes. The fixture's own 8 stays, since other slider tests probably expect it; a comment there warns that it may be the default.

Just before the click I also want two preconditions: the draft is 25 and the stored value is still the start. Without them, a slider that wrote something during the drag could blur what Reset itself did. They are assertions, because the checks after the click mean little if the drag never got going.

The second gap is the outside change. TuningSlider::refresh() is documented to end both the draft and the preview when the committed value changes elsewhere. The present checks set f.stored to 3, call refresh(), and look at the draft and the header only. If refresh() cleared the draft but never reported nullopt to the preview closure, they would still pass, and a preview could stay on screen. Appending one check there would be weak: that part runs after Reset has already ended a preview, so a final nullopt could be left over from Reset unless the later move reported its own value. I therefore prefer a separate test with a fresh press, and I leave the existing sequence as it is, since an outside change after a Reset is still worth covering.

In the new test the slider goes down and moves to 12, and the last preview must be 12 before anything else happens. Then the stored value becomes 3 and refresh() runs. The last preview must now be nullopt, the draft must be gone, the header must show 3, and f.stored must still be 3, so the abandoned 12 is not written over the newer value. With a refresh() that forgets the preview, the last report would remain 12 and the test would fail. I stop before the release, because what a release does after the draft has ended is a separate question.

@@ -217,6 +217,7 @@
 // object, so a test declares it before the slider or the slider's parent, and it is destroyed
 // after them. That matters because a slider may still store a draft as it goes away.
 struct SliderFixture {
+    // Where a drag starts. It may well be the setting's default, so a test of Reset sets its own.
     double stored = 8;
     QList<std::optional<double>> previews;
     TuningControl control{QStringLiteral("gap"),
@@ -300,12 +301,18 @@
 TEST_F(SettingsViewsTest, ResetDuringADragStoresTheDefaultAndEndsThePreview)
 {
     SliderFixture f;
+    // Starts away from the default. From the default itself, a Reset that dropped the draft and
+    // stored nothing would pass the check after the click.
+    const double start = PreferencesStore::defaultValue(NumericSetting::snapGap) + 10;
+    f.stored = start;
     TuningSlider slider(
         f.control, {[&] { return f.stored; }, [&](double v) { f.stored = v; }},
         [&](std::optional<double> v) { f.previews.append(v); }, environment);
     slider.show();
     slider.slider().setSliderDown(true);
     slider.slider().setSliderPosition(25);
+    ASSERT_EQ(slider.draft(), std::optional<double>(25.0));
+    ASSERT_EQ(f.stored, start) << "nothing stored before Reset";
     // Reset is clicked while the slider is still down. The stored value must become the default
     // and not the dragged 25, and the last preview report must be nullopt.
     slider.resetButton().click();
@@ -321,6 +328,26 @@
     f.stored = 3;
     slider.refresh();
     EXPECT_FALSE(slider.draft());
+    EXPECT_EQ(slider.header().value(), f.control.formatted(3));
+}
+
+TEST_F(SettingsViewsTest, AnOutsideChangeDuringADragEndsThePreview)
+{
+    SliderFixture f;
+    TuningSlider slider(
+        f.control, {[&] { return f.stored; }, [&](double v) { f.stored = v; }},
+        [&](std::optional<double> v) { f.previews.append(v); }, environment);
+    slider.show();
+    slider.slider().setSliderDown(true);
+    slider.slider().setSliderPosition(12);
+    // The preview runs at this point, so a nullopt at the end can only come from refresh().
+    ASSERT_EQ(f.previews.last(), std::optional<double>(12.0));
+
+    f.stored = 3;
+    slider.refresh();
+    EXPECT_EQ(f.previews.last(), std::nullopt);
+    EXPECT_FALSE(slider.draft());
+    EXPECT_EQ(f.stored, 3) << "the dropped draft is not stored";
     EXPECT_EQ(slider.header().value(), f.control.formatted(3));
 }
 
